Looking up a single receipt, whether by its id, its client id or its transaction, can return a record that never existed. The row, the line items and the picture details are read one after another with nothing tying them together. A receipt deleted in between therefore comes back with its merchant and total but without line items or pictures, and looks like a valid, empty receipt. Such a lookup should return the receipt as it stood at one moment, or report that it is not found. Error texts and the records returned by create and add-images should stay as they are.

Get, GetByClientID and GetByTransaction all have the same shape today. Each runs one statement through the shared q_ to find the row, then passes q_ and the row to assemble. assemble runs two more statements, ListReceiptLineItems and ListReceiptImageInfos, and copies everything into a Receipt. That makes three statements for one record, and on q_ they do not share a transaction, so another request can commit a change between any two of them.

The damaging interleaving is a Delete that commits after the row has been read. Both list statements then match nothing, assuming the line items and pictures go together with the receipt, which is probably how the schema handles it. An empty list is a legitimate answer for both statements, so nothing throws. assemble fills in the merchant, the date and the amounts from the row it already holds and returns a receipt with empty LineItems and Images.

Take a receipt with TotalCents 4250, two line items of 3000 and 1250, and one picture. If the delete lands between the first and second statement, the present code returns TotalCents 4250 with no line items and no picture. The caller cannot tell this from a receipt that was recorded with a total only. With all three statements in one snapshot, the same timing gives 4250 with both line items and the picture, because the snapshot predates the delete. If the delete commits before the snapshot is taken, the row lookup finds nothing and the caller gets ErrNotFound. Both answers are true of some moment, while the present one is not.

Picture changes can slip in the same way, though with less harm. If a picture is added or removed after the row is read, the list of pictures reflects a later state than the row and the line items. One snapshot settles that case too, so I do not need to treat it separately.

The database layer already offers what is needed. BeginRead opens a read-only transaction that sees one snapshot throughout: on PostgreSQL it is REPEATABLE READ, and on SQLite it is a deferred transaction that takes no write lock and never blocks writers. An ordinary transaction from Begin would be the wrong tool here. On SQLite it is BEGIN IMMEDIATE, so every lookup would compete with writers for the lock, and its documentation promises no single snapshot.

I considered checking afterwards instead, by reading the row a second time once the lists are in and reporting ErrNotFound if it has gone. That costs a fourth statement and still leaves the picture list free to come from a later state. It also turns a lookup that began before the delete into a failure for no good reason. The snapshot is both simpler to reason about and stronger.

The three lookups differ only in the statement that finds the row, so the transaction belongs in one private helper, readReceipt. It takes a callable that receives the bound query object and runs that one statement. The helper binds the queries with q_.WithTx, as Create and AddImages already do. Keeping the sequence in one place means that no lookup can begin its snapshot too late or leave one of the lists outside it.

db::InReadTx would be the obvious wrapper for this, but it would change error texts. Today a connection failure during a lookup surfaces inside storage::Run and carries the words "get receipt". InReadTx calls BeginRead and Commit outside any such wrapper, so a failure there would arrive without those words. Putting a Run around the whole InReadTx call would repeat the words on a failed row lookup and prefix them to the list failures. Calling BeginRead and Commit each through its own Run avoids both effects, and the row lookup and the lists keep the words they have now.

I also want assemble to stop issuing statements. While it both reads and builds, it accepts any query object, and handing it q_ is exactly how the unprotected reads came about. Splitting it gives load, which runs the two list statements on the query object of its caller, and an assemble that only converts what load returned. An assemble without a query object cannot read outside the transaction. The split also lets readReceipt commit before it builds the record, and since a transaction is pinned to its connection only until Commit, the connection is held just for the statements.

Between the two steps I need something that carries the row and both lists. I make it a small struct template whose list types are parameters, taken with decltype from what the statements return. That way the file does not have to spell out the row types of the two queries. assemble then binds the three members to the names row, items and images, so the conversion below it reads as before. The struct is taken by value because the strings are moved out of it.

Create and AddImages already call assemble with the queries bound to their own transaction, and that must remain so, since the returned receipt has to include the rows they have just inserted. They pass the same query object to load and hand its result to assemble. The statements, their order and the resulting record are the same for both methods. The comment at the top of the file says that all other methods use the shared q_, which stops being true for the three lookups, so it has to be reworded.

On the failure paths, a missing row still becomes ErrNotFound through the same NoRow rule. The exception leaves readReceipt while the transaction is open, and destroying an open transaction rolls it back, so no cleanup code is needed. The same holds when one of the list statements fails. The new cost is a begin and a commit around each lookup, which on PostgreSQL means some extra exchanges with the server. For reads of one record I consider that acceptable.

The receipts service calls GetByClientID to answer a recording whose client id is already stored, and GetByTransaction to find the receipt that new pictures belong to. For the first, the snapshot begins only when the lookup starts, so a receipt committed by an earlier request is visible to it. Neither call has to change, because the signatures and the returned type are the same.

A test should pin down the interleaving itself. It could wrap the database so that a Delete is committed right after the row statement of a lookup, then expect the complete receipt from that lookup and ErrNotFound from the next. Running this for all three lookups on both engines would cover the helper and each callable. A second check should confirm that an unknown id still gives ErrNotFound, and that AddImages still returns the pictures it has just stored.

@@ -17,9 +17,11 @@
 namespace {
 
 // Stores receipts with their line items and pictures, and reads them back as one record. Create
-// and AddImages work inside a transaction through a copy of the queries bound to it, while the
-// other methods use the shared q_. The methods that return a receipt end in assemble, which adds
-// the line items and picture details to the row. Database calls go through storage::Run, which
+// and AddImages work inside a transaction through a copy of the queries bound to it. Get,
+// GetByClientID and GetByTransaction do the same over a read-only transaction, so that the
+// statements behind one receipt all see the same state of the database. The other methods use the
+// shared q_. The methods that return a receipt read its line items and picture details with load
+// and build the record with assemble. Database calls go through storage::Run, which
 // names the operation and can turn a missing row or a broken unique key into an error of the
 // package. Picture bytes stay out of receipts and exports; Image and ReadImageBase64 fetch them.
 std::string_view asText(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -27,6 +29,15 @@
 // The bytes of a picture read at a time for a backup: a multiple of three,
 // so that the pieces' base64 texts joined are the whole picture's.
 constexpr int32_t kPicturePiece = 3 * 64 * 1024;
+
+// What the database holds of one receipt: its row, its line items and the details of its pictures,
+// read but not yet turned into a Receipt. The lists keep the types their statements return.
+template <class LineItemRows, class ImageRows>
+struct StoredReceipt {
+  models::Receipt Row;
+  LineItemRows Items;
+  ImageRows Pictures;
+};
 
 }  // namespace
 
@@ -58,7 +69,7 @@
       storage::Run("add receipt image", [&] {
         for (size_t i = 0; i < images.size(); ++i) insertImage(q, ctx, book, receipt, next + int32_t(i), images[i]);
       });
-      return assemble(q, ctx, std::move(row));
+      return assemble(load(q, ctx, std::move(row)));
     });
   }
 
@@ -86,7 +97,7 @@
       storage::Run("create receipt image", [&] {
         for (size_t i = 0; i < images.size(); ++i) insertImage(q, ctx, book, r.ID, int32_t(i), images[i]);
       });
-      return assemble(q, ctx, std::move(row));
+      return assemble(load(q, ctx, std::move(row)));
     });
   }
 
@@ -110,25 +121,21 @@
   }
 
   Receipt Get(const platform::Context& ctx, Uuid book, Uuid receipt) override {
-    auto row = storage::Run("get receipt", storage::NoRow(ErrNotFound),
-                            [&] { return q_.GetReceipt(ctx, dbq::GetReceiptParams{receipt, book}); });
-    return assemble(q_, ctx, std::move(row));
+    return readReceipt(ctx, [&](auto& q) { return q.GetReceipt(ctx, dbq::GetReceiptParams{receipt, book}); });
   }
 
   // Finds what an earlier recording stored under the client id, the same key whose repeat makes
   // Create throw ErrDuplicateClientID.
   Receipt GetByClientID(const platform::Context& ctx, Uuid book, Uuid clientID) override {
-    auto row = storage::Run("get receipt", storage::NoRow(ErrNotFound), [&] {
-      return q_.GetReceiptByClientID(ctx, dbq::GetReceiptByClientIDParams{clientID, book});
-    });
-    return assemble(q_, ctx, std::move(row));
+    return readReceipt(ctx, [&](auto& q) {
+      return q.GetReceiptByClientID(ctx, dbq::GetReceiptByClientIDParams{clientID, book});
+    });
   }
 
   Receipt GetByTransaction(const platform::Context& ctx, Uuid book, Uuid transaction) override {
-    auto row = storage::Run("get receipt", storage::NoRow(ErrNotFound), [&] {
-      return q_.GetReceiptByTransaction(ctx, dbq::GetReceiptIDByTransactionParams{transaction, book});
-    });
-    return assemble(q_, ctx, std::move(row));
+    return readReceipt(ctx, [&](auto& q) {
+      return q.GetReceiptByTransaction(ctx, dbq::GetReceiptIDByTransactionParams{transaction, book});
+    });
   }
 
   std::pair<std::string, Bytes> Image(const platform::Context& ctx, Uuid book, Uuid receipt,
@@ -216,16 +223,42 @@
                                                    static_cast<int32_t>(im.Data.size()), im.Data});
   }
 
-  // Takes the query object of its caller: inside a transaction it thus sees the rows just
-  // inserted. The row comes by value because its strings are moved into the result.
+  // Looks up one receipt; fetch runs the statement that finds its row on the query object given.
+  // The row and its lists come from one read-only transaction and thus from one snapshot: a
+  // receipt deleted meanwhile is returned whole or not found, but not stripped of its line items.
+  template <class Fetch>
+  Receipt readReceipt(const platform::Context& ctx, Fetch fetch) {
+    // Begun and committed here and not through db::InReadTx, so that a failure of either step
+    // carries the operation's words, as a failed statement does.
+    auto tx = storage::Run("get receipt", [&] { return db_.BeginRead(ctx); });
+    auto q = q_.WithTx(*tx);
+    auto row = storage::Run("get receipt", storage::NoRow(ErrNotFound), [&] { return fetch(q); });
+    auto stored = load(q, ctx, std::move(row));
+    // Ends the transaction before the record is built, which needs nothing more of the database.
+    // When a statement above throws, the open transaction rolls back as tx is destroyed.
+    storage::Run("get receipt", [&] { tx->Commit(); });
+    return assemble(std::move(stored));
+  }
+
+  // Reads what belongs to the row. Takes the query object of its caller: inside a transaction it
+  // thus sees the rows just inserted, or the snapshot the row was read from.
   template <class Q>
-  static Receipt assemble(Q& q, const platform::Context& ctx, models::Receipt row) {
+  static auto load(Q& q, const platform::Context& ctx, models::Receipt row) {
     auto items = storage::Run("list receipt line items", [&] {
       return q.ListReceiptLineItems(ctx, dbq::ListReceiptLineItemsParams{row.ID, row.BookID});
     });
     auto images = storage::Run("list receipt images", [&] {
       return q.ListReceiptImageInfos(ctx, dbq::ListReceiptLineItemsParams{row.ID, row.BookID});
     });
+    return StoredReceipt<decltype(items), decltype(images)>{std::move(row), std::move(items), std::move(images)};
+  }
+
+  // Builds the record from what load has read. It is given no query object, so it cannot read
+  // anything outside the caller's transaction. The parts come by value because their strings are
+  // moved into the result.
+  template <class LineItemRows, class ImageRows>
+  static Receipt assemble(StoredReceipt<LineItemRows, ImageRows> stored) {
+    auto& [row, items, images] = stored;
     Receipt out;
     out.ID = row.ID;
     out.TransactionID = row.TransactionID;
